Opening an older settings file over settings already in use gives a mixed result. Blur is set to 0 when the file predates it, but haze, dreaminess and any other value the file's version does not hold stay at whatever was set before. The same old file can therefore produce different looks. When a file is loaded, each value that its version does not store and that has a default in the parameter table should take that default. Blur should still become 0, values the file does store must survive, and reading only the picture must change no parameter.

When mode is 0, the reader stores the words a file holds and then does some finishing work. That work has one rule for old files: if version is below kFirstVersionWithBlur, blur becomes 0. After that, clampParams brings the table fields into range. No other value missing from an old file is handled there, so it keeps what the parameters held before the call. Clamping does not help, because a leftover value is normally within its range already.

The comment above the word table gives a good case: a version-185 file has no blur, haze or dreaminess. Suppose the current settings have blur 30, haze 40 and dreaminess 25, and such a file is loaded in mode 0. Today blur ends at 0, but haze stays 40 and dreaminess stays 25. If the same file is loaded while haze is 5, haze ends at 5. The result depends on the previous settings, which is exactly what the blur rule avoids for one field.

The Load command applies the defaults before it opens the chosen file, so the leftover values are probably harmless on that path. openSettingsFile makes no such promise, though, and any caller that opens an old file over live parameters gets the mixture. I want the reader itself to settle this, since it is the code that knows the file's version and which words that version lacks.

The simplest fix would be two more assignments beside the blur line, one for haze and one for dreaminess. I don't like that, because it repeats version knowledge the word table already holds, and it would need default numbers written a second time. The defaults are declared once, in kNimbrelParams, and the missing words can be worked out from firstVersion. Combining the two tables means a word added later gets the right treatment without another special case.

Another option is to reset every parameter before reading. That is too broad: a word past the end of a short file is meant to leave its field as it was, and a full reset would silently change that. It would also touch parameters that the file format says nothing about. I therefore only reset values that the file's version does not store, and leave the handling of short files alone.

There is one trap. The hues appear twice in the word order, and a version-185 file holds only the first copy. If I reset every word whose firstVersion is above the file's version, the second hues entry would replace the hues just read with the default. With 120 stored in the file, the user would lose 120. So the question has to be asked per value, not per word: does any word for the same value belong to this version? versionStoresValue compares kind and field across the whole table, finds the first hues entry with firstVersion 0, and leaves 120 in place.

To find a default, I match the address of the word's target with the address each kNimbrelParams row points to through its offset. This works for the framework's blend mode as well as the filter's own fields, because settingsWordTarget already handles both. A value without a row has no declared default, so it stays as it is rather than getting an invented one. The picture words have no target at all and must be skipped before settingsWordTarget is called, since their member pointer is null.

Blur remains a deliberate exception. An old file was made without any blur, so 0 is the faithful value even if the table's default is something else. I run the defaults first and keep the existing blur assignment after them, so 0 wins. clampParams still comes last and covers everything. With the first example, the version-185 file now gives blur 0, and haze and dreaminess take their rows' defaultValue, provided both have rows as expected, whether haze was 40 or 5 beforehand.

Everything stays inside the load branch, so the other modes still leave the parameters alone. The branch does not test status, so when a picture in an old file turns out to be damaged, the missing values still get their defaults, just as blur already becomes 0 in that case. The returned status does not change, and neither does the stored format. setParamValue does the storing, so the default goes through the same typed conversion and clamping as any other table value.

A test should load a version-185 file over two different sets of current settings and check that haze and dreaminess match their table defaults both times, that blur is 0, and that the file's hues survive. A file at the current version should come back with every stored value unchanged, which shows that nothing is reset needlessly. Loading the old file in picture-only mode should leave all parameters as they were. A short file whose version includes haze but which ends before that word should still keep the current haze.

@@ -8,6 +8,7 @@
 #include "host/descriptors.h"
 #include "host/hooks.h"
 #include "host/hostrecord.h"
+#include "host/paramtable.h"
 #include "parameters.h"
 
 namespace {
@@ -18,11 +19,48 @@
   return &(nimbrelParameters(p).*word.field);
 }
 
+bool isPictureWord(const SettingsWord& word) {
+  return word.kind == kWordRawThumbnail || word.kind == kWordJpegThumbnail;
+}
+
+// Whether a file of this version holds the word's value in any of its words. The hues stand twice
+// in the word order, so an older file without the second copy still stores them.
+bool versionStoresValue(const SettingsWord& word, int32_t version) {
+  for (int32_t i = 0; i < kNimbrelSettingsWordCount; ++i) {
+    const SettingsWord& other = kNimbrelSettingsWords[i];
+    if (version < other.firstVersion) continue;
+    if (other.kind == word.kind && other.field == word.field) return true;
+  }
+  return false;
+}
+
+// The parameter table's row for the value of a field or glue word; null when the table has none.
+const ParamSpec* settingsWordSpec(const SettingsWord& word, PluginParameters* p) {
+  const int32_t* target = settingsWordTarget(word, p);
+  for (int32_t i = 0; i < kNimbrelParams.count; ++i) {
+    const ParamSpec& spec = kNimbrelParams.rows[i];
+    if (fieldAt<int32_t>(p, spec.offset) == target) return &spec;
+  }
+  return nullptr;
+}
+
+// Gives every value that a file of this version does not store its default from the parameter
+// table. A value without a row there has no default and stays as it is.
+void applyDefaultsForMissingWords(int32_t version, PluginParameters* p) {
+  for (int32_t i = 0; i < kNimbrelSettingsWordCount; ++i) {
+    const SettingsWord& word = kNimbrelSettingsWords[i];
+    if (isPictureWord(word) || versionStoresValue(word, version)) continue;
+    const ParamSpec* spec = settingsWordSpec(word, p);
+    if (spec) setParamValue(*spec, p, spec->defaultValue);
+  }
+}
+
 }  // namespace
 
 // The writer emits every word in this order whatever its version; firstVersion gates only reading.
 // For example, a version-185 file yields kept4, glue and the raw thumbnail, but no blur, haze,
-// dreaminess, second hues or JPEG block.
+// dreaminess, second hues or JPEG block. Loading it sets blur to 0, gives haze and dreaminess
+// their defaults from the parameter table, and keeps the hues of the first copy.
 const SettingsWord kNimbrelSettingsWords[] = {
     {kWordField, &NimbrelParameters::hues, 0},
     {kWordField, &NimbrelParameters::kept1, 0},
@@ -64,8 +102,9 @@
   return status;
 }
 
-// Mode 0 stores what it reads. Other modes read the same words into a scratch value, so the file
-// is walked without changing the parameters.
+// Mode 0 stores what it reads and gives the values that the file's version does not store their
+// defaults, so an older file does not mix with the settings in use before. Other modes read the
+// same words into a scratch value, so the file is walked without changing the parameters.
 int16_t readSettingsFile(PluginData*, FileStream* file, int mode) {
   if (!file) return 0;
   PluginParameters* p = gModule.parameters;
@@ -93,8 +132,9 @@
     }
   }
   if (load) {
-    // A file without blur sets blur to 0 instead of keeping the current value. clampParams then
-    // brings every table field back into its range.
+    applyDefaultsForMissingWords(version, p);
+    // A file without blur was made without any, so blur becomes 0 whatever its default is.
+    // clampParams then brings every table field back into its range.
     if (version < kFirstVersionWithBlur) nimbrelParameters(p).blur = 0;
     clampParams(kNimbrelParams, p);
   }
